In a managed node list file, a FILTER line whose description contains "LISTNAME=" is read as a LISTNAME statement: the filter is lost and the list gets a garbled name. Text behind a filter can also leak into its value, so "FILTER=(NAME web) (core only)" filters on "web)". Either way the list silently watches the wrong nodes.

The keyword that comes first on a line should decide what the line is, and its value should come from behind that keyword. A remark behind a closed filter should stay out of the value, while parentheses and quotes inside a description, and paired parentheses inside a name, are kept.

The reader decides what a line is by searching an upper-case copy of the whole line for "LISTNAME=", and only when that fails for "FILTER=". The order of the two tests settles the matter, not the order of the words on the line. A FILTER statement with "LISTNAME=" anywhere in its description therefore never reaches the filter branch.

Take the line FILTER=( DESC 'LISTNAME=core' ). The first test succeeds, and the name is taken from behind the first "=" of the line, which belongs to FILTER. What remains is "( DESC 'LISTNAME=core' )", and the cut to ZEVP_LIST_NAME_MAX, which is 16, turns it into "( DESC 'LISTNAME". The list has that as its name, and its filter type stays what it was before the line. The loader falls back to the name derived from the input file only when listName is empty, so this wrong name also blocks the sensible default.

The same habit of searching the whole line shows in the values. The name comes from behind line.find('='), which need not be the "=" of the keyword, and the filter text starts at line.find('('), which may stand in front of FILTER=. Both searches should start behind the keyword that made the line a statement.

The end of a filter has a related problem. FilterOf cuts the text at the last ")" on the line before it knows the kind. For FILTER=(NAME web) (core only) the last ")" is the one after "only", so the text becomes "NAME web) (core only". The value is then cut at its first blank, which gives "web)", and NameFilter turns that into a filter for names that start with "web)". A host name will hardly ever match that.

The last-parenthesis rule is there for a good reason: a description such as 'Model (B) unit' must keep its "(B)". So I cannot simply switch to the first ")" for every kind. What separates the two cases is whether the ")" was opened inside the text. The one after "B" was, and the one that closes the filter was not. I count the open parentheses and take the first ")" that has no partner.

For a quoted description I add one condition: the closing ")" must have a quote in front of it, with blanks allowed between them. That keeps a stray ")" inside the quotes from ending the text, as in 'b) unit'. It also settles remarks with an apostrophe. FILTER=( DESC 'Core' ) (don't poll) gives "Core' ) (don" today, because the last quote before the last ")" is the one in "don't". With the new rule the ")" right after 'Core' closes the filter, the last quote in front of it ends the text, and the value is "Core".

A description with an unbalanced "(" needs care. In 'Rev (B') the only ")" pairs with the "(" inside the quotes, so the count finds nothing that closes the filter. There I fall back to the last ")" on the line, which is the present rule and yields "Rev (B" as it does now. The fallback also serves a description whose closing quote is missing, and a line without any ")" still runs to its end.

For the line kinds I want one function, StatementOf, that finds both keywords and compares their positions. std::string::npos is the largest size_t, so a missing keyword loses the comparison by itself, and only the case where both are missing needs its own test. The function returns the kind together with the text behind the keyword, so the reading loop has no reason to search the full line again. The upper-case copy has the same length as the line, so positions carry over and the values keep their case.

I considered merely testing FILTER= before LISTNAME=. That repairs the first example but breaks the mirror case, a list name that happens to contain "FILTER=", which works today. Demanding that the keyword stand at the very start of the line is stricter still, but it would turn indented statements, and statements behind other text, into node words. Deciding by the first keyword changes the kind only of lines where FILTER= comes before LISTNAME=.

The one-word kinds NAME, TYPE and EOID, and the kind word itself, can share a helper that cuts at the first blank and then at an unpaired ")". Thus "web(1)" in FILTER=( NAME web(1) ) stays whole, because its pair is balanced, while "web)" becomes "web". A ")" directly behind the kind also has to end the filter, or FILTER=(DESC) (note) would take the remark as its description. I give such a filter an empty value, which is what FILTER=(DESC) yields now.

A few odd inputs change as a consequence, and I accept them. A quoted description that itself contains a quote followed by an unpaired ")", such as 'a') b', now ends at "a". An unquoted description ends at its first unpaired ")". FILTER=(NAME web(1) without its closing parenthesis gives "web(1)" instead of "web(1". A line whose only "(" stands in front of FILTER= is now passed over like any filter without one, so it no longer wipes an earlier filter.

The rest of the loop keeps its behaviour. The last statement of a kind still replaces the earlier one, an unknown kind still leaves no filter, and both warnings keep their texts and conditions. Rows of node words are still split from the whole line, since a line without a keyword has the entire line as its operand. The signatures are untouched, so the loader and the tests that call ZEVP_ReadManagedNodeListText need no change.

The code that edits list files also takes node words out of lines, and it probably has its own way of telling statements from node rows. I should check that it does not treat a line differently from the reader, although a line with either keyword remains a statement here, exactly as before.

Tests should feed these lines through ZEVP_ReadManagedNodeListText and check name, type and value together. The description with "LISTNAME=core" must leave listName empty and give ZEVP_FILTER_DESCRIPTION with that text. A remark in parentheses should be tried behind a name, an OID and a quoted description, the last with an apostrophe in the remark. Beside these belong the cases that must not move: 'Model (B) unit', 'it's up', 'Rev (B', and a filter with no closing parenthesis at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a list input file into a list name, a filter and the node words, without
  * resolving a node or touching a loaded list. Each line is a comment, a LISTNAME statement, a
- * FILTER statement or a row of node words; a filter's text goes through FilterOf to the function
- * for its kind. The node words are returned as written, and the caller takes each apart with
+ * FILTER statement or a row of node words. The keyword that comes first on a line decides which
+ * statement it is, and the statement's value is looked for behind that keyword only. A filter's
+ * text goes through FilterOf to the function for its kind, which also finds where the filter ends.
+ * The node words are returned as written, and the caller takes each apart with
  * ZEVP_SplitManagedNodeWord, which the file edits use as well. No state is kept between calls.
  */
 #include "managed_node_list_file.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+constexpr std::string_view kListNameKeyword = "LISTNAME=";
+constexpr std::string_view kFilterKeyword = "FILTER=";
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -42,10 +46,60 @@
   }
 }
 
+enum class StatementKind { kNodeWords, kListName, kFilter };
+
+// What a line is, and the text behind its keyword. A row of node words has no keyword, so its
+// operand is the whole line. The operand points into the line.
+struct Statement {
+  StatementKind kind;
+  std::string_view operand;
+};
+
+// The keyword that comes first decides, so a description may mention the other one: FILTER=( DESC
+// 'LISTNAME=core' ) is a filter. Text in front of the keyword is ignored.
+Statement StatementOf(std::string_view line) {
+  // The upper-case copy serves only to find the keywords; the operand is taken from the line itself
+  // and keeps its case.
+  const std::string upper = Upper(line);
+  const size_t listName = upper.find(kListNameKeyword);
+  const size_t filter = upper.find(kFilterKeyword);
+  if (listName == std::string::npos && filter == std::string::npos) return {StatementKind::kNodeWords, line};
+  // A keyword that is missing has the largest position and loses the comparison.
+  if (listName < filter) return {StatementKind::kListName, line.substr(listName + kListNameKeyword.size())};
+  return {StatementKind::kFilter, line.substr(filter + kFilterKeyword.size())};
+}
+
 struct Filter {
   int32_t type = ZEVP_FILTER_NONE;
   std::string value;
 };
+
+// The position of the ")" that closes the filter: the first one that no "(" in the text opened. With
+// behindQuote it must also follow a quote, blanks between them allowed. npos when there is none.
+size_t ClosingParenthesis(std::string_view text, bool behindQuote) {
+  size_t open = 0;
+  char previous = '\0';  // the last character that was not a blank
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open > 0)
+        --open;
+      else if (!behindQuote || previous == '\'')
+        return at;
+    }
+    if (c != ' ' && c != '\t') previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// The first word of a filter's text, ended by a blank or by the ")" that closes the filter. A pair
+// of its own stays in the word: "web(1))" gives "web(1)".
+std::string_view FilterWord(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  return word.substr(0, ClosingParenthesis(word, false));
+}
 
 // The place of the stars picks the type: "web*" and plain "web" give names that start with "web",
 // "*web" names that end with it, and "*web*" names that contain it. Whatever follows the closing
@@ -74,8 +128,16 @@
 }
 
 Filter DescriptionFilter(std::string_view value) {
-  if (!value.empty() && value[0] == '\'') value.remove_prefix(1);
-  // The last quote ends the text, so quotes inside it survive: 'it's up' yields it's up.
+  const bool quoted = !value.empty() && value[0] == '\'';
+  if (quoted) value.remove_prefix(1);
+  // A description may hold parentheses of its own: DESC 'Model (B) unit') keeps "(B)". When no
+  // parenthesis qualifies, as in DESC 'Rev (B'), the last one closes the filter. Without any the
+  // text runs to the end of the line.
+  size_t close = ClosingParenthesis(value, quoted);
+  if (close == std::string_view::npos) close = value.rfind(')');
+  value = value.substr(0, close);
+  // The last quote before the end of the filter ends the text, so quotes inside it survive: 'it's
+  // up' yields it's up.
   size_t quote = value.rfind('\'');
   if (quote != std::string_view::npos) value = value.substr(0, quote);
   return {ZEVP_FILTER_DESCRIPTION, std::string(value)};
@@ -84,20 +146,18 @@
 // The filter of a FILTER= line's text after its "(": kind and value; type none
 // for an unknown kind.
 Filter FilterOf(std::string_view text) {
-  // The last parenthesis closes the filter, so a description may hold some of its own: DESC 'Model
-  // (B) unit') keeps "(B)". Without one the text runs to the end of the line.
-  size_t close = text.rfind(')');
-  if (close != std::string_view::npos) text = text.substr(0, close);
   text = LeadingBlanksSkipped(text);
-  size_t end = std::min(text.find_first_of(kBlanks), text.size());
-  const std::string kind = Upper(text.substr(0, end));
-  // Blanks inside the value are still there at this point. Only the description keeps them; the
-  // other kinds are cut at the first blank.
-  std::string_view value = LeadingBlanksSkipped(text.substr(end));
-  if (kind == "NAME") return NameFilter(value.substr(0, value.find_first_of(kBlanks)));
-  if (kind == "TYPE") return TypeFilter(value.substr(0, value.find_first_of(kBlanks)));
+  const std::string_view kindWord = FilterWord(text);
+  const std::string kind = Upper(kindWord);
+  // The filter's ")" and any remark behind it are still there at this point. The description looks
+  // for its own end and keeps its blanks; the other kinds take one word.
+  std::string_view value = LeadingBlanksSkipped(text.substr(kindWord.size()));
+  // A ")" right behind the kind closes the filter, and what follows it is no value.
+  if (!value.empty() && value[0] == ')') value = std::string_view();
+  if (kind == "NAME") return NameFilter(FilterWord(value));
+  if (kind == "TYPE") return TypeFilter(FilterWord(value));
   if (kind == "DESC") return DescriptionFilter(value);
-  if (kind == "EOID") return {ZEVP_FILTER_ENTERPRISE_OID, std::string(value.substr(0, value.find_first_of(kBlanks)))};
+  if (kind == "EOID") return {ZEVP_FILTER_ENTERPRISE_OID, std::string(FilterWord(value))};
   return {};
 }
 
@@ -123,11 +183,9 @@
       continue;
     }
     if (line.empty() || line[0] == '*') continue;
-    // The upper-case copy serves only to recognize a statement; names and values are taken from
-    // the line itself and keep their case.
-    const std::string upper = Upper(line);
-    if (upper.find("LISTNAME=") != std::string::npos) {
-      std::string_view name = LeadingBlanksSkipped(std::string_view(line).substr(line.find('=') + 1));
+    const Statement statement = StatementOf(line);
+    if (statement.kind == StatementKind::kListName) {
+      std::string_view name = LeadingBlanksSkipped(statement.operand);
       list.listName = std::string(name.substr(0, ZEVP_LIST_NAME_MAX));
       if (named)
         TRC(TRC_ERROR,
@@ -135,11 +193,12 @@
             "used: %s",
             fileName, list.listName.c_str());
       named = true;
-    } else if (upper.find("FILTER=") != std::string::npos) {
-      size_t open = line.find('(');
-      // A filter statement without "(" is passed over, and its words do not become nodes.
-      if (open == std::string::npos) continue;
-      Filter filter = FilterOf(std::string_view(line).substr(open + 1));
+    } else if (statement.kind == StatementKind::kFilter) {
+      size_t open = statement.operand.find('(');
+      // A filter statement without "(" behind its keyword is passed over, and its words do not
+      // become nodes.
+      if (open == std::string_view::npos) continue;
+      Filter filter = FilterOf(statement.operand.substr(open + 1));
       // The last statement replaces the earlier one completely, so an unknown kind after a good
       // filter leaves the list with no filter.
       list.filterType = filter.type;
@@ -151,7 +210,7 @@
             fileName, FilterTypeText(filter.type), filter.value.c_str());
       filtered = true;
     } else {
-      for (std::string& word : Words(line)) list.nodeWords.push_back(std::move(word));
+      for (std::string& word : Words(statement.operand)) list.nodeWords.push_back(std::move(word));
     }
   }
   return list;
